Simplify the width bookkeeping used when a row of command buttons is re-spaced to fit its captions. Each button's caption requirement is worked out repeatedly, and its final width is settled in two separate loops. Settle it once, up front, with every resulting button position unchanged.

The first loop over `row` fills `widths` with the current widths, and `least` with the smaller of the current width and `need`. A button that is too narrow therefore enters `widths` at a size that does not show its caption, and the last loop has to correct it with `qMax(widths.at(i), needs(b))` just before `setGeometry`. That correction repeats the `isHidden()` test and calls `needs` again, although the first loop already calls it twice for a shown button with a caption. A reader has to combine both loops to learn what width a button ends up with.

I prefer to let `widths` start at the larger of the current width and `need`, with `least` holding `need` itself. Storing a third list of needs for the last loop would also avoid the repeated call, but it would keep the late correction. With the new starting values, `wanted` is the amount by which a button starts wider than it is now, and `spare` is the amount by which it starts wider than its need. Both sums equal the present ones, so the check against `free + spare` decides the same way.

Take two shown buttons, 60 pixels wide needing 80 and 90 wide needing 50, with 5 pixels free. Today `widths` is 60 and 90, `least` is 60 and 50, `wanted` is 20 and `spare` is 40. The second button has to give 15 and drops to 75, and the last loop raises the first to 80. Under the new lines `widths` starts at 80 and 90 and `least` at 80 and 50, with the same `wanted` and `spare`, so the result is again 80 and 75. This relies on the step between the loops, which probably lowers only entries of `widths` that exceed `least`; that has to be checked, because a narrow button now starts with both values equal to its need.

A hidden button, or one for which `needs` returns 0 or less, still gets its own width as `need`, so it neither asks for room nor offers any. A test should pin the widths and positions of a row that mixes a narrow button, one with room to spare and a hidden one.

@@ -204,11 +204,15 @@
     for (QPushButton* b : row) {
         // A hidden button keeps its room, and so does one without a caption
         // (a picture button).
-        const int need = b->isHidden() || needs(b) <= 0 ? b->width() : needs(b);
-        widths << b->width();
-        least << qMin(b->width(), need);
-        wanted += qMax(0, need - b->width());
-        spare += b->width() - least.last();
+        const int caption = b->isHidden() ? 0 : needs(b);
+        const int need = caption > 0 ? caption : b->width();
+        // Each button starts wide enough for its caption, and can spare
+        // what it has beyond that.
+        const int width = qMax(b->width(), need);
+        widths << width;
+        least << need;
+        wanted += width - b->width();
+        spare += width - need;
     }
     const int free = limit - (row.last()->geometry().right() + 1);
     if (wanted == 0 || wanted > free + spare) return false;
@@ -226,7 +230,6 @@
     int shift = 0;
     for (qsizetype i = 0; i < row.size(); ++i) {
         QPushButton* b = row.at(i);
-        if (!b->isHidden()) widths[i] = qMax(widths.at(i), needs(b));
         const QRect was = b->geometry();
         b->setGeometry(was.x() + shift, was.y(), widths.at(i), was.height());
         shift += widths.at(i) - was.width();
